In the recorded body state test, each case after the first receives its state when the simulation loop already equals the state's stamp. A case expecting the ball to ignore the record could then pass because the state arrives late. Every case should receive its state one loop ahead.

Each pass over aCases stamps its recorded state with 101, hands it to ProcessOrder and then calls SetSimLoop(101) before the single step. Nothing in these lines sets the loop back, and the fixture's SetSimLoop writes the data bank that all the cases share. The first case therefore processes its order before the loop is set to 101, while later cases process theirs when the loop is already 101.

That matters most for a case that expects the ball to keep its own place, such as "playback, body at rest". If the handling of recorded states treats a stamp equal to the current loop as too late, which I still have to check, such a case passes without exercising the rule it is named after. The first case does not reveal this, because its state arrives under different conditions.

I keep a loop counter beside uID, start the simulation at 100 and advance the counter once per case. Resetting the loop to 100 for each case would be shorter, but the simulation clock would run backwards in a world that still holds whatever the previous case left in it. A rising counter matches how a simulation runs. In the second case, the present lines process a state stamped 101 at loop 101, whereas the new lines process one stamped 102 at loop 101 and then move the loop to 102 for the step. The first case keeps its stamp of 101 and its step at loop 101, but its order now arrives at loop 100.

The test should also pin down this precondition, so I compare the data bank's m_iSimLoop with the new stamp before the order is processed. I use an EXPECT rather than an ASSERT, because pState is already allocated at that point and an early return would skip its LC_FREE. The state should still be due at the step in every case, since the stamp and the loop passed to SetSimLoop come from the same variable. The expected positions need no change.

@@ -123,6 +123,10 @@
     };
     SetGravity(m_pEngines);
     uint32_t uID = 6;
+    // The loop the simulation has reached. The cases share one world, so each case moves on to the
+    // next loop instead of using the same one again.
+    uint32_t uLoop = 100;
+    SetSimLoop(uLoop);
     for (const sCase& c : aCases)
     {
         SCOPED_TRACE(c.m_pName);
@@ -153,11 +157,17 @@
         // constant are used.
         cResidentCar::PackBodyState(sRecorded, auPacked);
         std::memcpy(pState->m_aState, auPacked, sizeof(auPacked));
-        // Stamp and loop are both 101, so the state is due at the one step run below.
-        pState->StampServer(101);
+        // The state arrives one loop ahead of the simulation, which then moves on to that loop, so
+        // the state is due at the one step run below. A state that came late could be ignored for
+        // that reason alone.
+        ++uLoop;
+        EXPECT_LT(m_pEngines->GetDataBank()->GetLocalGameParams().m_iSimLoop,
+                  static_cast<int32_t>(uLoop))
+            << "the state arrives ahead of its loop";
+        pState->StampServer(uLoop);
         m_pWorldAccess->ProcessOrder(pState);
         LC_FREE(pState);
-        SetSimLoop(101);
+        SetSimLoop(uLoop);
         StepResidents(m_pEngines, m_pWorldAccess, {uID}, 1);
 
         const P3d v = p->GetMatrix().GetPosition();
